Reading the terminal hand-over does more work than the text needs. Decoding cuts the whole text into heap-allocated lists before it looks at any field, even when the first field already shows that the value is not ours, and it builds more lists for the window sizes. Taking the value from the environment also copies the string first.

Reading should go through the text once, from left to right, stop at the first thing that does not fit, and allocate no memory. The same texts must be accepted and rejected as today, with the same results, and the variable must still be cleared whenever it was set.

Today decodeHandover starts with split(text, ':'), which returns a std::vector of string views holding every part of the text. The count is checked against 4 after that, and the process and terminal are compared later still. The cause of the extra work is this order: the text is divided completely before any part of it is judged.

The size part repeats the pattern. When it is not "-", decodeHandover splits it on '>', and parseSize splits each half on 'x'. A valid text with a size request therefore builds four vectors: one of four fields, one of two sizes, and two of two numbers each. All of this serves a text whose layout is fixed and known in advance.

The number of parts also depends on the text rather than on the format. The text "a:b:c:d:e:f" gives a vector of six views, and the size check then throws it away. A hand-over made for another process is split in full as well, although its first number is enough to reject it. The cost is small at program start, but the work has no purpose, and a reader has to follow three levels of splitting to learn what the format is.

I want the reading functions to consume the text instead. Each one gets a std::string_view by reference, takes its own piece off the front and leaves the rest for the next one. takeCharacter handles a single expected character, and takeNumber, takeModes and takeSize replace parseNumber, parseModes and parseSize. decodeHandover then lists the pieces in the order in which they stand in the text, and its `||` chains stop at the first mismatch.

A smaller alternative is to keep split and give it a limit or a fixed std::array. That removes the allocation, but it still divides before it judges, and the array size has to be repeated for the fields, the sizes and the sides of a size. A reader class with a member for the rest is also possible, but four free functions in the unnamed namespace fit the present helpers better and leave most of their bodies as they are.

The point that needs care is strictness. parseNumber rejects trailing characters itself, by comparing stop with end. takeNumber cannot do that, because a colon, an x or a > normally follows the digits. It returns the value and leaves what follows, so each caller has to check the next character or the end. With "12a:" as the start, takeNumber<pid_t> gives 12, and takeCharacter then finds 'a' instead of ':' and rejects the text. The other refusals stay inside takeNumber, because std::from_chars reports an error for empty text, a leading plus sign or space, and a value out of range.

The modes need the same attention. The present check demands exactly 2 * bytes.size() characters. The new one demands at least that many and decodes only that prefix. If there is a digit too many, it stays in the rest, and decodeHandover finds it where the colon should be. If there are too few digits, either the rest is too short or the colon falls inside the prefix, and kHexDigits.find rejects a colon just as it rejects any other character outside the lowercase digits.

For a valid example, take process 4242 and terminal 34816 with the text "4242:34816:", the right number of hex digits, and ":25x80>50x132". Under the present lines this becomes four fields, then "25x80" and "50x132", then four numbers, and the result has an original size of 25 rows by 80 columns and a requested size of 50 by 132. Under the new lines the same numbers are taken one after another, the rest is empty after 132, and the result is the same without a single vector.

For a damaged example, take the size part "25x80x2>50x132". At present split on 'x' gives three parts for the first half, so parseSize returns nothing. With the new lines takeSize returns 25 by 80 and leaves "x2>50x132", and decodeHandover rejects it because it expects '>' there. An extra colon works the same way: "-:" is five fields today, and in future it is a "-" with ":" still behind it, which the check for an empty rest refuses.

That empty check has to stand in both places where decoding can succeed, after "-" and after the requested size. The old field count caught an extra colon in both cases at once, and forgetting either check would quietly accept trailing characters. A size such as "0x80" is still refused by the range test on rows and columns, which does not change. If the rows are missing, as in "x80", takeSize goes on to the columns but then fails on `!rows`, so nothing wrong gets through.

takeHandoverFromEnvironment makes the other allocation. It copies the getenv string because it clears the variable before decoding, and unsetenv can free that string. Decoding first and clearing afterwards makes the copy unnecessary. This is safe because TerminalHandover holds a termios and an optional SizeRequest by value, so the result does not refer to the text once the variable is gone.

The promise to clear the variable must survive that reordering. Today it is cleared before the terminal is even looked up, so an early return afterwards does no harm. In the new order, an early return for a missing terminal would leave the variable set. I therefore keep a single path: the result starts empty, decoding happens only if standardInputTerminal gives a device, and clearHandoverFromEnvironment runs in either case before the return. When the variable is not set, the function still returns at once.

Callers have nothing to adapt. The terminal host takes the hand-over from the environment, and the unit tests call decodeHandover with a text, a process and a terminal; the signatures and the accepted texts stay as they are. Inside the file, `<vector>` is no longer needed, and the comment on kHexDigits has to name takeModes. The writing side has no part in this, because the format does not change.

Tests should pin down that strictness. Besides a round trip with and without a size request, useful cases are an extra colon at the end, characters after "-", a second 'x' or '>', one hex digit too many or too few, and a number followed by a letter, all of which must decode to nothing. For the environment, a test should set a malformed value and check that the variable is gone after the call. The same check with standard input closed would cover the case without a terminal.

@@ -9,46 +9,41 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace zem::host {
 namespace {
 
-// Lowercase only: parseModes rejects uppercase hex digits and accepts just what encodeHandover
+// Lowercase only: takeModes rejects uppercase hex digits and accepts just what encodeHandover
 // writes.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kLargestWindowSide = 9999;  // rows or columns; anything larger is not ours
 
-// Always yields at least one part: empty text gives one empty part and a trailing separator an
-// empty last part, so "a:b:" splits into three.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// The take functions read one piece off the front of the rest of the text and leave what follows
+// it. This one gives false, with the rest unchanged, when the expected character is not next.
+bool takeCharacter(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text) {
+std::optional<Number> takeNumber(std::string_view& rest) {
     Number value{};
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: empty text, a leading plus sign or space, trailing
-    // characters or a value out of range of Number all give nothing.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const auto* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    // Empty text, a leading plus sign or space, or a value out of range of Number all give
+    // nothing. What follows the digits is for the caller to check.
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return value;
 }
 
-std::optional<WindowSize> parseSize(std::string_view text) {
-    const auto parts = split(text, 'x');
-    // Exactly one x is allowed: "25x80" gives 25 rows and 80 columns, while "25x80x2" or "0x80"
-    // give nothing.
-    if (parts.size() != 2) return std::nullopt;
-    const auto rows = parseNumber<int>(parts[0]);
-    const auto cols = parseNumber<int>(parts[1]);
+std::optional<WindowSize> takeSize(std::string_view& rest) {
+    // "25x80" gives 25 rows and 80 columns, while "0x80" gives nothing. Of "25x80x2" the "x2" is
+    // left in the rest, where the caller rejects it.
+    const auto rows = takeNumber<int>(rest);
+    if (!takeCharacter(rest, 'x')) return std::nullopt;
+    const auto cols = takeNumber<int>(rest);
     if (!rows || !cols || *rows <= 0 || *cols <= 0 || *rows > kLargestWindowSide ||
         *cols > kLargestWindowSide) {
         return std::nullopt;
@@ -60,12 +55,13 @@
     return std::to_string(size.rows) + "x" + std::to_string(size.cols);
 }
 
-std::optional<termios> parseModes(std::string_view text) {
+std::optional<termios> takeModes(std::string_view& rest) {
     termios modes{};
     std::array<unsigned char, sizeof(termios)> bytes{};
-    // Exactly two lowercase hex digits per byte of termios; the decoded bytes are copied into the
-    // struct as they stand.
-    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    // Two lowercase hex digits per byte of termios; the decoded bytes are copied into the struct
+    // as they stand. A digit too many stays in the rest, where the caller looks for the colon.
+    if (rest.size() < 2 * bytes.size()) return std::nullopt;
+    const auto text = rest.substr(0, 2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto high = kHexDigits.find(text[2 * i]);
         const auto low = kHexDigits.find(text[2 * i + 1]);
@@ -73,6 +69,7 @@
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     std::memcpy(&modes, bytes.data(), bytes.size());
+    rest.remove_prefix(text.size());
     return modes;
 }
 
@@ -108,25 +105,25 @@
 
 std::optional<TerminalHandover> decodeHandover(std::string_view text, pid_t process,
                                                dev_t terminal) {
-    const auto fields = split(text, ':');
-    // Any extra colon, in the size part or elsewhere, changes the field count and rejects the
-    // text.
-    if (fields.size() != 4) return std::nullopt;
     // A field that fails to parse compares unequal to the expected process or terminal, so it is
     // rejected just as a mismatch is.
-    if (parseNumber<pid_t>(fields[0]) != process || parseNumber<dev_t>(fields[1]) != terminal) {
+    if (takeNumber<pid_t>(text) != process || !takeCharacter(text, ':') ||
+        takeNumber<dev_t>(text) != terminal || !takeCharacter(text, ':')) {
         return std::nullopt;
     }
-    const auto modes = parseModes(fields[2]);
-    if (!modes) return std::nullopt;
+    const auto modes = takeModes(text);
+    if (!modes || !takeCharacter(text, ':')) return std::nullopt;
     TerminalHandover handover{*modes, std::nullopt};
-    // "-" means no size request; anything else must be two sizes joined by one >.
-    if (fields[3] == "-") return handover;
-    const auto sizes = split(fields[3], '>');
-    if (sizes.size() != 2) return std::nullopt;
-    const auto original = parseSize(sizes[0]);
-    const auto requested = parseSize(sizes[1]);
-    if (!original || !requested) return std::nullopt;
+    // "-" means no size request; anything else must be two sizes joined by one >. Either way the
+    // text must end there, so an extra colon or any other trailing character rejects it.
+    if (takeCharacter(text, '-')) {
+        if (!text.empty()) return std::nullopt;
+        return handover;
+    }
+    const auto original = takeSize(text);
+    if (!original || !takeCharacter(text, '>')) return std::nullopt;
+    const auto requested = takeSize(text);
+    if (!requested || !text.empty()) return std::nullopt;
     handover.sizeRequest = SizeRequest{*original, *requested};
     return handover;
 }
@@ -134,13 +131,15 @@
 std::optional<TerminalHandover> takeHandoverFromEnvironment() {
     const char* text = std::getenv(kHandoverVariable);
     if (text == nullptr) return std::nullopt;
-    // The text is copied before the variable is removed, as unsetenv can free the string getenv
-    // returned; the variable is cleared even when decoding then fails.
-    const std::string copy = text;
+    // The text is decoded before the variable is removed, as unsetenv can free the string getenv
+    // returned; the hand-over holds only values, so it outlives the text. The variable is cleared
+    // even when there is no terminal or decoding fails.
+    std::optional<TerminalHandover> handover;
+    if (const auto terminal = standardInputTerminal()) {
+        handover = decodeHandover(text, getpid(), *terminal);
+    }
     clearHandoverFromEnvironment();
-    const auto terminal = standardInputTerminal();
-    if (!terminal) return std::nullopt;
-    return decodeHandover(copy, getpid(), *terminal);
+    return handover;
 }
 
 void putHandoverInEnvironment(const TerminalHandover& handover) {
